The shared experience file is meant for several processes at once, but these tests never have two processes storing at the same moment, nor a batch of lines seen from outside before it is committed. Cover both: lines stored by concurrent processes must all arrive and be counted, and a batch must reach the others whole or not at all, also when its process is killed.

The child processes need sharper checks too. Today one that throws can carry on inside its parent's test run, and one that ends early in the half-written-link or random-kill test goes unnoticed.

The database promises that several processes can store into one file under an exclusive lock, and that a batch is worked out in memory until its commit. The child processes in this file store alone: in the random-kill test the parent kills the child and waits for it before it opens its own handle. A mistake that only shows when stores interleave, such as a sibling link overwritten from a stale copy, would therefore pass.

The child handling has a weakness of its own. `inChild` calls `_exit(work())`, so an exception from `work` never reaches `_exit`. It unwinds into the test framework inside the child, which by default catches it and goes on with the suite as a second copy of the parent. On the way the fixture's `TempDir` destructor would delete the directory the parent is still using.

The other two forks are written by hand and share that weakness, and they also discard the exit status. In the random-kill test a child whose `open` fails calls `_exit(2)`, the parent's `kill` then hits a process that has already ended, and `waitpid(child, nullptr, 0)` drops the 2. The round still goes on to its file checks, although no store was interrupted.

I split `inChild` into `startChild` and `endOf`. The concurrent test has to start several children before it waits for any of them, which a function that forks and waits in one go cannot do. `inChild` stays as the combination of the two, so its existing use keeps its meaning: the exit code, or 1000 plus the signal.

`startChild` catches everything and exits with `ChildThrew`, which is 99, a value apart from the small codes the children return themselves. It also aborts when `fork` fails. That matters in the random-kill test, because a failed `fork` gives -1 and `kill(-1, SIGKILL)` addresses every process the user may signal.

With the helper in place the random-kill test can say what it assumes. If `open` fails in the child, the present lines ignore the exit code 2 and continue. Under the new lines `endOf(child)` is 2 while the expected value is 1000 + `SIGKILL`, which is 1009, so the round fails with the reason in view. If `store` throws, the value is 99. The order of the random draws stays as it is, so the seeds give the same lines as before.

The half-written-link test gets the same treatment. Its writer returns 1 when it cannot signal the parent and 0 at its end, and the parent now expects 0. The timing of that test, with its pause of 30 milliseconds between the two writes, does not change.

For the concurrent test, simply forking four writers is too weak. A few dozen small stores may be over before the last `fork` returns, and then the stores run one after another again. I want every writer to have the file open before any of them stores, so the writers need a common start.

`StartingLine` does that with two pipes and counts closed ends instead of bytes. A child closes its end of `go`, then its end of `ready`, and reads until `go` reaches end of file. The parent waits for end of file on `ready` and then closes `go`. If messages were counted instead, a child that died before reporting would leave the parent waiting for ever. The kernel closes a dead child's ends, so the parent moves on and `endOf` shows what happened.

The lines of `sharedLine` are chosen to collide. All writers go through 189 and 190, and for each index they meet at the same node, 260 + i, which whichever comes first has to create. Below it each writer has its own move, 300 plus its number, followed by 340. Writer 2 with index 3 stores 189, 190, 263, 302, 340. A store that misses another process's append would leave a duplicate sibling, an unreachable record or a missing line.

The totals can be worked out exactly. The root and the five moves of `LineA` make 6 records, the 25 meeting nodes bring that to 31, and 100 lines with two records of their own bring it to 231. The handle opened before the fork then stores `LineB`, which shares 189, 190 and 211 and adds three records, for 234 in all. `LineA` is a first player's win and counts nothing in `secondWinsWhole`, so the root must hold 100 + 1 = 101.

That early handle is there for a reason. It has stored once before the writers start, so what it keeps in memory is out of date when they finish. Its last store must notice this, and the check of the whole tree would show a link written from old data.

The batch test pins three states. While the batch is open, the bytes on disk are unchanged, another handle does not find `LineC`, and that handle's `beginStore(0)` returns `Busy`. When the batch is dropped, or its process is killed before the commit, the bytes are still the same. After the commit both lines can be followed, the file holds 12 records and the root counts two wins. I compare bytes because comparing the tree alone would miss a stray append that nothing links to.

I leave out a reader that walks the file while the four writers run. A read that has to be repeated waits only a short time for the lock, and under that load such a check could fail now and then without a fault in the program. The new tests look at the file while no writer is active, or while the only writer holds its batch open, so their expectations do not depend on timing.

@@ -44,17 +44,67 @@
 
 FileCheck checkFile(const std::string& path) { return checkTree(decodeFile(path)); }
 
-// Runs work in a child process and returns how it ended: the exit code, or
+// The exit code of a child process whose work threw.
+constexpr int ChildThrew = 99;
+
+// Runs work in a child process, its result being the exit code. An exception
+// must not leave the child's part: the child would go on with its parent's tests.
+template <class Work>
+pid_t startChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child > 0) return child;
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(ChildThrew);
+    }
+}
+
+// Waits for a child process and returns how it ended: the exit code, or
 // 1000 + the signal that killed it.
-template <class Work>
-int inChild(Work work) {
-    const pid_t child = fork();
-    if (child == 0) _exit(work());
+int endOf(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+template <class Work>
+int inChild(Work work) {
+    return endOf(startChild(work));
+}
+
+// Holds child processes back until all of them are ready. Only closed pipe
+// ends count, so a child that dies early keeps nobody waiting.
+struct StartingLine {
+    int ready[2];
+    int go[2];
+    StartingLine() {
+        if (pipe(ready) != 0 || pipe(go) != 0) std::abort();
+    }
+    ~StartingLine() {
+        close(ready[0]);
+        close(go[0]);
+    }
+    // In a child: returns once the parent lets everybody go.
+    void wait() {
+        close(go[1]);
+        close(ready[1]);
+        awaitClosed(go[0]);
+    }
+    // In the parent, after the last child was started.
+    void letGo() {
+        close(ready[1]);
+        awaitClosed(ready[0]);
+        close(go[1]);
+    }
+    static void awaitClosed(int end) {
+        char ignored;
+        while (read(end, &ignored, 1) > 0) {
+        }
+    }
+};
+
 struct SharedFixture : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("experience.bin");
@@ -68,6 +118,9 @@
 const std::vector<int32_t> LineA = {189, 190, 211, 212, 232};
 const std::vector<int32_t> LineB = {189, 190, 211, 250, 251, 252};
 const std::vector<int32_t> LineC = {189, 210, 230, 231};
+
+// The lines of several writers: those of one index part only at the fourth move.
+std::vector<int32_t> sharedLine(int writer, int index) { return {189, 190, 260 + index, 300 + writer, 340}; }
 
 }  // namespace
 
@@ -120,6 +173,50 @@
     std::fclose(other);
 }
 
+TEST_F(SharedFixture, ABatchReachesTheOthersWholeOrNotAtAll) {
+    ExperienceDatabase db, other;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(other.open(path));
+    store(db, LineA, 3);
+    const std::string before = readBytes(path);
+    {
+        const ExperienceDatabase::StoreBatch batch(db, 0);
+        ASSERT_TRUE(batch.ready());
+        store(db, LineB, 0);
+        store(db, LineC, 0);
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_FALSE(follows(other, LineC));
+        EXPECT_EQ(other.beginStore(0), ExperienceDatabase::StoreStart::Busy);
+    }
+    EXPECT_EQ(readBytes(path), before);  // it was never committed
+    EXPECT_FALSE(follows(db, LineC));
+
+    const int ended = inChild([&] {
+        ExperienceDatabase dying;
+        if (!dying.open(path)) return 2;
+        const ExperienceDatabase::StoreBatch batch(dying, 0);
+        if (!batch.ready()) return 3;
+        store(dying, LineB, 0);
+        return raise(SIGKILL);
+    });
+    EXPECT_EQ(ended, 1000 + SIGKILL);
+    EXPECT_EQ(readBytes(path), before);
+
+    {
+        ExperienceDatabase::StoreBatch batch(db, 0);
+        ASSERT_TRUE(batch.ready());
+        store(db, LineB, 0);
+        store(db, LineC, 0);
+        batch.commit();
+    }
+    EXPECT_TRUE(follows(other, LineB));
+    EXPECT_TRUE(follows(other, LineC));
+    const FileCheck check = checkFile(path);
+    EXPECT_TRUE(check.sound()) << checkReport(path, check);
+    EXPECT_EQ(check.records, 1 + 5 + 3 + 3);
+    EXPECT_EQ(decodeFile(path)[0].stats.secondWinsWhole, 2);
+}
+
 // A reader that meets a link half written by another process reads it again
 // once the writer is done.
 TEST_F(SharedFixture, AHalfWrittenLinkIsReadAgainAfterTheWriter) {
@@ -128,8 +225,7 @@
     store(db, LineA, 3);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         platform::lockFile(file, platform::LockMode::Exclusive, 1000);
         const auto setFirstChild = [&](const char (&bytes)[5]) {
@@ -138,17 +234,17 @@
             std::fflush(file);
         };
         setFirstChild("\x30\x00\xff\xff");  // the new low bytes beside the old high ones
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (write(ready[1], "x", 1) != 1) return 1;
         usleep(30000);
         setFirstChild("\x30\x00\x00\x00");
         platform::unlockFile(file);
-        _exit(0);
-    }
+        return 0;
+    });
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     db.rewind();
     EXPECT_TRUE(db.descend(189));
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(endOf(writer), 0);
     close(ready[0]);
     close(ready[1]);
 }
@@ -283,25 +379,60 @@
     EXPECT_EQ(out.str(), "MESSAGE db check: " + path + ": 13 records, 13 reachable, 0 orphans, 0.00% full (room for 44739229 more records): sound\n");
 }
 
+// Writers that start together and keep meeting at the same nodes: no store may
+// lose what another one added, and a handle from before must see it all.
+TEST_F(SharedFixture, StoresOfSeveralProcessesAtOnceAllArrive) {
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 25;
+    ExperienceDatabase early;
+    ASSERT_TRUE(early.open(path));
+    store(early, LineA, 3);
+
+    StartingLine start;
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.push_back(startChild([&] {
+            ExperienceDatabase db;
+            if (!db.open(path)) return 2;
+            start.wait();
+            for (int i = 0; i < LinesEach; ++i) store(db, sharedLine(writer, i), 0);
+            return 0;
+        }));
+    }
+    start.letGo();
+    for (const pid_t writer : writers) EXPECT_EQ(endOf(writer), 0);
+
+    for (int writer = 0; writer < Writers; ++writer)
+        for (int i = 0; i < LinesEach; ++i)
+            EXPECT_TRUE(follows(early, sharedLine(writer, i))) << "writer " << writer << ", line " << i;
+    store(early, LineB, 0);  // what it kept from its first store is out of date
+    const FileCheck check = checkFile(path);
+    EXPECT_TRUE(check.sound()) << checkReport(path, check);
+    // The root and LineA, the shared third moves, two records a line, LineB's own.
+    EXPECT_EQ(check.records, 6 + LinesEach + 2 * Writers * LinesEach + 3);
+    EXPECT_EQ(check.reachable, check.records);
+    EXPECT_EQ(decodeFile(path)[0].stats.secondWinsWhole, Writers * LinesEach + 1);
+    EXPECT_FALSE(std::filesystem::exists(platform::pendingStorePath(path)));
+}
+
 // Kills at random moments of a process that stores without a pause.
 TEST_F(SharedFixture, RandomKillsLeaveAFileTheNextStoreFinishes) {
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
         const unsigned seed = random();
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ExperienceDatabase db;
-            if (!db.open(path)) _exit(2);
+            if (!db.open(path)) return 2;
             std::mt19937 lines(seed);
             for (;;) {
                 std::vector<int32_t> moves = {189};
                 for (int i = 1 + int(lines() % 8); i > 0; --i) moves.push_back(190 + int(lines() % 60));
                 store(db, moves, int(lines() % 4));
             }
-        }
+        });
         usleep(useconds_t(2000 + random() % 8000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(endOf(child), 1000 + SIGKILL);  // it was still storing
         // Only a store that a marker names can have left counts unfinished.
         const FileCheck left = checkFile(path);
         EXPECT_TRUE(left.sound() || std::filesystem::exists(platform::pendingStorePath(path))) << checkReport(path, left);
